A carcass, board or plinth podium that stands on the floor and is lifted to its minimum bottom height keeps, for that pass, the plinth results worked out while it was still on the floor. The label child leaves out a plinth that no longer counts. The output dimensions, and the plinth height output of the carcass and the podium, still include it. After a pass that raises the element, these results should match its new place. An element that the minimum height does not raise should get the same results as today.

The rule beside Sockelhoehe is clear: the plinth counts only under an element standing on the floor, and one placed higher has none. The step applies this rule by asking SockelhoeheAmBoden once and keeping the answer in context.plinthHeight for the rest of the pass. Later steps rely on that value; Ausgabemasse, for example, hands it straight to SetzeAusgabeMasse.

The trouble is the order in which things happen. The comment on the carcass row lists the plinth from the set-up type, the label children, the wall-hanging fitting and the plinth outputs, and only then the minimum height. Mindesthoehe calls AufMindesthoehe, which can lift the element off the floor, and then returns. Nothing reads the plinth height again, so the pass ends with the element at its new height and plinth results that describe its old one. A further pass probably puts this right, because Sockelhoehe then sees the raised position, but until then the results contradict the rule.

Take a carcass 800 high at z 0, with a plinth of 100 and a minimum bottom height of 300. Under the present lines plinthHeight becomes 100, so the label child spans the 700 above the plinth and starts at 100. The plinth height output is 100, and SetzeAusgabeMasse receives 100. Then the carcass moves to 300 and all of these stay as they are. Under the new lines the raise of 300 is noticed and the plinth height is read again as 0. The label child is laid over the full 800 from 0, the plinth height output becomes 0, and SetzeAusgabeMasse is called again with 0.

The obvious alternative is to move Mindesthoehe ahead of Sockelhoehe in the tables. I decide against it. Every step between the two places would then run on an already raised element, including ones that have nothing to do with the plinth, such as the fitting. The board would also need its late set-up type read moved forward, because Mindesthoehe uses setupType to decide whether a board on a frame keeps its height. Each step leaves its name in the host's tracer, so a reordering would also change every trace, even for elements that are never raised.

So I keep the order and let Mindesthoehe deal with the consequence of its own action. It compares GetPosZ before and after AufMindesthoehe and calls SockelNachHebung only when the element has risen by more than kToleranz. That helper reads the plinth height again, and if it has changed, it stores the new value in the context and reruns the affected steps: Beschriftungskinder, SockelDz where the row asks for it, and Ausgabemasse. Reusing the step functions means that the label geometry and the outputs are still worked out in a single place each. These steps already run in every pass, so running them a second time overwrites their earlier results.

The rows do not all write the same outputs. The carcass and the podium write the plinth height output, but the board does not, and it should not gain one merely because it is raised. I therefore give KorpusZeile a sockelDz member that is false by default and set it for the carcass and the podium. The board's comment says that it writes no such output, so that the missing member there reads as intended. The output dimensions need no member of their own, because all three rows that run Mindesthoehe also run Ausgabemasse.

Both conditions keep the change narrow. An element already at or above its minimum height does not move, so the helper is not called. The same holds inside a pre-configured combination, where the combination places the element, and for a hanging board on a frame, which returns before AufMindesthoehe. An element lifted from 100 to 300 does move, but its plinth height is 0 before and after, so nothing is laid or written again. I compare the two heights with std::abs and kToleranz rather than for exact equality, which is why cmath is needed.

Two points still have to be checked. SockelhoeheAmBoden goes by the world position of P1, and I take it that the host updates this as soon as the element's z changes. If it did not, the second read would return the old height and the pass would end as it does today. The wall-hanging fitting is not set again after a raise. It probably does not depend on the plinth height, but the podium sets it after the plinth height output, so this should be confirmed.

A test should run one pass on a carcass at z 0 with a plinth and a minimum height above 0. It should then expect the label child at the full height from 0 and a plinth height output of 0. The same case on a board should show the corrected label and no plinth height output.

A second group should pin down what does not change. A carcass on the floor without a minimum height keeps its plinth of 100 in the label and the outputs, and a board on a frame keeps both its position and its plinth results.

@@ -6,6 +6,7 @@
 // and sound system, the table goes back to the floor and books the surcharge of its article, the frame goes back to
 // the floor, and the plinth component shows its article code.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "frame/HintCodes.h"
@@ -54,7 +55,8 @@
 
 // What a class's carcass steps read from its row: the options it reads early and the set-up type option it reads
 // late, the options a pre-configured combination watches, where its label comes from, whether a second label child
-// shows its interior division, and whether a hanging element that may stand on a frame keeps its height there.
+// shows its interior division, whether a hanging element that may stand on a frame keeps its height there, and
+// whether its steps write the plinth height output, so that a raise to the minimum height writes it again.
 struct KorpusZeile {
     Optionen optionen{};
     QvLong spaeteOption = 0;
@@ -62,6 +64,7 @@
     Beschriftung beschriftung = Beschriftung::Konstruktionstyp;
     bool innenteilung = false;
     bool haengeelementAufGestell = false;
+    bool sockelDz = false;
 };
 
 // Reads one catalogue option: its property id becomes an object key when above 0; the id and the value that
@@ -147,7 +150,8 @@
 }
 
 // The plinth counts only under an element standing on the floor; one placed higher has none, whatever the
-// plinth transfer noted. A class without a plinth keeps the pass's plinth height of 0.
+// plinth transfer noted. A class without a plinth keeps the pass's plinth height of 0. The minimum height may
+// raise the element later in the pass; the plinth height is then read again (SockelNachHebung).
 template <class Obj>
 StepResult Sockelhoehe(Obj& obj, RunContext& context) {
     context.plinthHeight = zelvaro_rules::SockelhoeheAmBoden(&obj);
@@ -211,6 +215,19 @@
     return StepResult::Weiter;
 }
 
+// An element raised off the floor has lost the plinth the earlier steps counted: the plinth height is read again
+// at the new place, and when it differs, what was made from it is made again: the label children, the plinth
+// height output of a row that writes one, and the output dimensions.
+template <const KorpusZeile& zeile, class Obj>
+void SockelNachHebung(Obj& obj, RunContext& context) {
+    const double hoehe = zelvaro_rules::SockelhoeheAmBoden(&obj);
+    if (std::abs(hoehe - context.plinthHeight) <= kToleranz) return;
+    context.plinthHeight = hoehe;
+    Beschriftungskinder<zeile>(obj, context);
+    if (zeile.sockelDz) SockelDz(obj, context);
+    Ausgabemasse(obj, context);
+}
+
 template <const KorpusZeile& zeile, class Obj>
 StepResult Aufstellart(Obj& obj, RunContext& context) {
     Option(obj, context, zeile.spaeteOption);
@@ -225,7 +242,10 @@
         context.setupType == kAufstellartGestell) {
         return StepResult::Weiter;
     }
+    const double vorher = obj.GetPosZ();
     zelvaro_rules::AufMindesthoehe(&obj);
+    // The plinth steps ran at the old place; only a raise makes their results wrong.
+    if (obj.GetPosZ() - vorher > kToleranz) SockelNachHebung<zeile>(obj, context);
     return StepResult::Weiter;
 }
 
@@ -280,11 +300,12 @@
 
 // The carcass: its own GUID and neighbour tables, finish and set-up type, hinge side and ZORELL contact check, the
 // plinth from the set-up type, the label children over the body above the plinth, the wall-hanging fitting, the
-// plinth outputs, the minimum height, the surcharge for a colour-picker finish, its contact box, the combination
-// watch and the lighting.
+// plinth outputs, the minimum height (a raise brings the label children and the plinth outputs up to date), the
+// surcharge for a colour-picker finish, its contact box, the combination watch and the lighting.
 constexpr KorpusZeile kKorpus{.optionen = {kOptionFinish, kOptionAufstellart},
                               .kombination = {kOptionFinish},
-                              .innenteilung = true};
+                              .innenteilung = true,
+                              .sockelDz = true};
 constexpr RunStep<Master> kKorpusSchritte[] = {
     {"Basis", &Grundlauf<Master>},                            // 1
     {"Guid", &Guid<Master>},                                  // 2
@@ -309,7 +330,7 @@
 };
 
 // The board: its GUID after the generated lines, its clearance hint and sound system, the set-up type read late;
-// a hanging board on a frame keeps its height.
+// a hanging board on a frame keeps its height. It writes no plinth height output, after a raise neither.
 constexpr KorpusZeile kBoard{.optionen = {kOptionFinish, kOptionFront},
                              .spaeteOption = kOptionAufstellart,
                              .kombination = {kOptionFinish, kOptionFront},
@@ -334,8 +355,8 @@
     {"Kinder", &Kinder<Master>},                             // 20
 };
 
-// The plinth podium: the wall-hanging fitting after the plinth height output.
-constexpr KorpusZeile kSockelpodest{.optionen = {kOptionFinish, kOptionAufstellart}};
+// The plinth podium: the wall-hanging fitting after the plinth height output, which a raise writes again.
+constexpr KorpusZeile kSockelpodest{.optionen = {kOptionFinish, kOptionAufstellart}, .sockelDz = true};
 constexpr RunStep<Master> kSockelpodestSchritte[] = {
     {"Basis", &Grundlauf<Master>},                                  // 1
     {"Guid", &Guid<Master>},                                        // 2
